The batch size step always brings a picture to the size asked for, so a mixed folder cannot be shrunk without its small pictures being blown up, nor enlarged without its big ones being reduced. Let the step take a numeric value named Limit: 0 keeps today's behaviour and is the default, 1 never enlarges a side, 2 never reduces one.

AutoSizeTarget turns the step's values into NewW and NewH, and the only correction it makes afterwards is to raise each side to at least one pixel. The picture's own W and H are never compared with the result, so a side grows or shrinks as the values dictate. For one picture edited by hand that is fine. A batch applies the same values to pictures of many sizes, and there the user often wants to go in one direction only.

Taking the plain pixel case with Width 1024 and Height 400, an 800 x 600 picture becomes 1024 x 400 today. With Limit at 1 the width is held at 800 and the height still drops, which gives 800 x 400. With Limit at 2 the width grows and the height is held, which gives 1024 x 600. With Limit at 0 the result remains 1024 x 400.

I put the limit after the size has been worked out, in one place, instead of repeating it in each branch. Every way of reckoning the size then obeys it, whichever unit is chosen. Comparing side by side is also enough for a proportional fit: such a fit moves both sides in the same direction, so an unwanted one gives back W and H together and the proportions survive. When the two sides are set independently, one can be held while the other changes, and I consider that the natural reading because the user has already given up a common scale. The limit has to come before the one-pixel minimum, so that minimum still has the last word on both sides.

A single value with three settings suits this better than two flags, since two flags could both be set and would then forbid any change at all. I declare it as a plain Param from 0 to 2 without a caption, because a caption should name a text of the program's text store and I have none to name for this. Putting it last in the list leaves the position of the existing values alone. TCommandValues answers 0 for a name it does not have, so a set of values that knows nothing of Limit keeps its present result. The batch dialog will need a control of its own before its users can reach the value; until then it can be set by name.

The batch tests already call AutoSizeTarget with a step's values to predict the resulting size, so the limit belongs in that function and not in the pixel routine. The readiness test and the routine probably take their size from it too, which I still have to check; if so, a picture held at its own size is simply not resampled. A test should pin down the three results for 800 x 600 above, a proportional fit into a larger box that leaves the picture alone with Limit at 1, and the same fit into a smaller box with Limit at 2.

@@ -162,6 +162,22 @@
     NewW = Trunc(FW);
     NewH = Trunc(FH);
   }
+  // Limit holds back a side that would go the unwanted way, whichever of the three ways gave the
+  // size. A proportional fit moves both sides in the same direction, so an unwanted one leaves the
+  // picture as it is. Sides set independently are held independently: 800 x 600 brought to
+  // 1024 x 400 gives 800 x 400 with Limit 1 and 1024 x 600 with Limit 2.
+  switch (V.GetInt("Limit")) {
+    case 1:  // only reduce
+      NewW = std::min(NewW, W);
+      NewH = std::min(NewH, H);
+      break;
+    case 2:  // only enlarge
+      NewW = std::max(NewW, W);
+      NewH = std::max(NewH, H);
+      break;
+    default:  // either way
+      break;
+  }
   // A side that rounds to nothing (a tiny picture made smaller, a very long strip fitted
   // into a box) keeps one pixel.
   NewW = std::max(NewW, 1);
@@ -184,7 +200,10 @@
      Param("Height", FitSideMin, FitSideMax, FitHeight, {"GetTrLblHeight", "Hauteur :"}),
      ChoiceParam("Unit", {{"GetTrLblPixels", "pixels"}, TCaption::Name(QStringLiteral("%"))}, 0, {"GetTrLblUnit", "Unité :"}),
      FlagParam("Proportions", true, {"GetTrLblAspectRation", "Conserver les proportions"}),
-     FlagParam("Optimise", true, {"GetTrLblOptimize", "Optimiser"})},
+     FlagParam("Optimise", true, {"GetTrLblOptimize", "Optimiser"}),
+     // Which way the size may go: 0 either way, 1 only reduce, 2 only enlarge (see AutoSizeTarget).
+     // It comes last so that the values before it keep their index.
+     Param("Limit", 0, 2, 0)},
     [](const TDocumentPass& P) {
       TBitmap* B = P.Background();
       int W, H;
